The zoom tests check where a drawing lands in the view, but nothing checks its position in content pixels, the space documentToContent describes. The fitted check also tolerates half a pixel, so a fractional centring offset would pass, although the view relies on whole-pixel moves to shift painted pixels without repainting. Please cover the content mapping: the drawing's corner at (0, 0), its far corner matching contentSize to within a pixel, and a whole-pixel contentOffset leading into the view. Include a drawing away from the origin, several scroll positions, and centring with an odd margin.

SvgZoom works with three coordinate spaces: document units, content pixels and view pixels. The header says that documentToContent puts the drawing's top-left corner at (0, 0), and that contentOffset then takes content pixels into view pixels by a whole-pixel translation. The reason is stated there too: pixels painted once can be moved without being painted again. The tests pin the combined mapping, documentToView, but not documentToContent, so the middle step of that chain is unguarded.

The fitted check shows how a mistake could slip through. It compares documentToView with the view box mapping and accepts a distance of up to 0.5. That tolerance is needed, because the offset is rounded while the reference mapping is not. The same tolerance also accepts an offset that is not rounded at all, since such an offset would agree with the reference even better.

A concrete example is a 220 by 245 drawing fitted into an 800 by 600 view. The scale is 600/245, about 2.449, so the content is about 538.78 pixels wide and half the free width is about 130.61. An offset of 131 lies about 0.39 from the reference and passes. An unrounded 130.61 also passes today, with a distance of practically zero. With a separate whole-pixel check, 131 still passes and 130.61 fails, which is the distinction the class promises.

The scroll loop has a different limit. It checks that the document point (0, 0) lands at minus the scroll. That point is the drawing's corner only when the drawing starts at the origin. If documentToContent forgot to subtract the drawing's top-left corner, a drawing at the origin could not reveal it.

I want one helper, expectContentMapping, that states what must hold for a zoom in any state, and I call it from the existing cases. The fitted, stepped, scrolled and partly centred states are already set up there, so each of them gains the content check for one line. Copying the same assertions into each test would be longer, and the copies could drift apart. The helper is a plain function using EXPECT macros, like the rest of the file, and it traces the scale so that a failure inside a loop can be told apart.

The helper makes four kinds of check. Both coordinates of contentOffset must equal their rounded values. The drawing's top-left corner must map to (0, 0) in content pixels. The bottom-right corner must agree with contentSize. Finally, for both corners and the centre, the content position plus the offset must equal the view position. The last check ties the two transforms together, so they cannot be changed separately without a test noticing.

The tolerances need some care. The comparisons against (0, 0) and between the two transforms allow 1e-6, which only absorbs floating-point error from scales such as 600/245. The comparison with contentSize allows a full pixel per axis. The header calls it the drawing's size in view pixels but does not say whether a fractional size is rounded, and I do not want the test to decide that. The one-pixel bound still catches a wrong scale or a missing translation on any drawing of ordinary size.

I leave the scroll limits out of the helper. The scroll loop already compares scroll with exact expected positions. A general upper bound for fractional content would need an assumption about how maxScroll rounds, which probably follows the same whole-pixel rule but still has to be checked. The helper should hold only what the header states plainly.

The shared check compares the transforms mostly with each other, so I also want fixed numbers for a drawing away from the origin. I take the rectangle at (10, -5), sized 100 by 50, in a 200 by 200 view, zoomed to 8. The content is then 800 by 400 and the scroll range is 600 by 200. The corner (10, -5) must give (0, 0), the centre (60, 20) must give (400, 200), and the far corner (110, 45) must give (800, 400). The document origin lies left of this drawing and must give (-80, 40), so negative content positions are covered as well.

Those content positions must be the same at every scroll position, because scrolling only moves content that is already painted. I therefore check them at (0, 0), at (100.4, 50.6) and at the far end (600, 200). For the middle request the scroll becomes (100, 51), so the document origin lands at (-180, -11) in the view while its content position stays at (-80, 40). Since the request is fractional, this also shows that the rounding happens in the scroll and does not leak into the content mapping.

The last gap is centring when the free space is odd. With the same drawing at scale 8, a 1001 by 603 view leaves 201 and 203 pixels, and half of that is 100.5 and 101.5. The class promises whole pixels but does not say which way a half goes, so I accept either neighbour: within 0.5 of the exact half, plus the whole-pixel check from the helper. The chosen scale must survive the resize. Its lower limit is the smaller of the fit scale, about 10, and the real-size scale of 4, so 8 is allowed. I also expect documentToContent to stay the same, since neither the drawing nor the scale changes, and maxScroll to be zero.

The existing assertions keep their expected values and tolerances, and only the opening comment grows to mention the content space. Everything the new checks call is already declared by SvgZoom, and std::round comes from cmath, which the file's use of std::hypot already relies on. If a future change breaks one of the new checks, the likely cause is a drawing origin left out of documentToContent or a centring offset that is no longer rounded.

@@ -3,7 +3,8 @@
  * from a drawing rectangle and a view size, then checks the results of documentToView, the scale
  * limits, scroll clamping and centring. The fitted state is compared with viewBoxTransform under a
  * default SvgAspectRatio. Zoom steps must keep the anchored document point in place, and scrolling
- * must round to whole pixels and stay between zero and maxScroll.
+ * must round to whole pixels and stay between zero and maxScroll. In content pixels the drawing
+ * starts at (0, 0), and contentOffset takes content pixels into the view by whole pixels.
  */
 #include "SvgValues.h"
 #include "SvgZoom.h"
@@ -28,6 +29,28 @@
 
 double distance(const QPointF& a, const QPointF& b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What must hold for a zoom in any state: content pixels start at the drawing's top-left corner,
+// span contentSize, and reach the view through contentOffset alone, which is a whole-pixel move.
+void expectContentMapping(const SvgZoom& zoom) {
+    SCOPED_TRACE(testing::Message() << "content mapping at scale " << zoom.scale());
+    const QRectF drawing = zoom.drawing();
+    const QTransform toContent = zoom.documentToContent();
+    const QTransform toView = zoom.documentToView();
+
+    const QPointF offset = zoom.contentOffset();
+    EXPECT_EQ(offset.x(), std::round(offset.x()));
+    EXPECT_EQ(offset.y(), std::round(offset.y()));
+
+    EXPECT_LE(distance(toContent.map(drawing.topLeft()), QPointF()), 1e-6);
+    // One pixel of tolerance leaves open whether contentSize rounds a fractional size.
+    const QPointF end = toContent.map(drawing.bottomRight());
+    EXPECT_NEAR(end.x(), zoom.contentSize().width(), 1.0);
+    EXPECT_NEAR(end.y(), zoom.contentSize().height(), 1.0);
+
+    for (const QPointF point : {drawing.topLeft(), drawing.bottomRight(), drawing.center()})
+        EXPECT_LE(distance(toContent.map(point) + offset, toView.map(point)), 1e-6);
 }
 
 } // namespace
@@ -53,6 +76,8 @@
         for (const QPointF corner : {c.drawing.topLeft(), c.drawing.bottomRight(), c.drawing.center()})
             EXPECT_LE(distance(zoom.documentToView().map(corner), expected.map(corner)), 0.5) << c.drawing.width();
         EXPECT_EQ(zoom.maxScroll(), QPointF());
+        // The half pixel allowed above would also accept an offset that is not rounded.
+        expectContentMapping(zoom);
     }
 }
 
@@ -78,6 +103,7 @@
         EXPECT_DOUBLE_EQ(zoom.scale(), before * std::pow(SvgZoom::kStep, c.steps));
         EXPECT_LE(distance(zoom.documentToView().map(under), c.anchor), 1.0) << c.steps;
         EXPECT_FALSE(zoom.isFit());
+        expectContentMapping(zoom);
     }
 }
 
@@ -120,6 +146,7 @@
         EXPECT_EQ(zoom.contentOffset(), -c.got);
         // With content larger than the view, the document origin lands at minus the scroll.
         EXPECT_EQ(zoom.documentToView().map(QPointF(0, 0)), -c.got);
+        expectContentMapping(zoom);
     }
     // The view grows past the content: the drawing is centred again and cannot scroll.
     zoom.setViewSize({2000, 1000});
@@ -138,4 +165,45 @@
     // Each axis is clamped on its own: x stays at 0 and the 1000 in y stops at 400.
     zoom.scrollBy({30, 1000});
     EXPECT_EQ(zoom.scroll(), QPointF(0, 400));
-}
+    expectContentMapping(zoom);
+}
+
+TEST(SvgZoomTest, ContentPixelsStartAtTheDrawingsCornerAndIgnoreScrolling) {
+    SvgZoom zoom = zoomOf({10, -5, 100, 50}, {200, 200});
+    zoom.zoomTo(8.0, {0, 0});  // content 800 x 400, scrolls by up to 600 x 200
+    struct Case {
+        QPointF document;
+        QPointF content;
+    };
+    const Case cases[] = {
+        {{10, -5}, {0, 0}},       // top-left corner of the drawing
+        {{60, 20}, {400, 200}},   // its centre
+        {{110, 45}, {800, 400}},  // its bottom-right corner
+        {{0, 0}, {-80, 40}},      // the document origin, left of the drawing
+    };
+    for (const QPointF wanted : {QPointF(0, 0), QPointF(100.4, 50.6), QPointF(600, 200)}) {
+        zoom.scrollTo(wanted);
+        const QPointF scroll(std::round(wanted.x()), std::round(wanted.y()));
+        EXPECT_EQ(zoom.scroll(), scroll);
+        for (const Case& c : cases) {
+            EXPECT_EQ(zoom.documentToContent().map(c.document), c.content);
+            EXPECT_EQ(zoom.documentToView().map(c.document), c.content - scroll);
+        }
+        expectContentMapping(zoom);
+    }
+}
+
+TEST(SvgZoomTest, CentringWithAnOddMarginStaysOnWholePixels) {
+    SvgZoom zoom = zoomOf({10, -5, 100, 50}, {200, 200});
+    zoom.zoomTo(8.0, {0, 0});  // content 800 x 400
+    const QTransform toContent = zoom.documentToContent();
+    // The margins are 201 and 203 pixels, so their halves are 100.5 and 101.5. Either whole
+    // neighbour is right; expectContentMapping checks that the offset is one of them.
+    zoom.setViewSize({1001, 603});
+    EXPECT_DOUBLE_EQ(zoom.scale(), 8.0);
+    EXPECT_EQ(zoom.maxScroll(), QPointF(0, 0));
+    EXPECT_NEAR(zoom.contentOffset().x(), 100.5, 0.5);
+    EXPECT_NEAR(zoom.contentOffset().y(), 101.5, 0.5);
+    EXPECT_EQ(zoom.documentToContent(), toContent);
+    expectContentMapping(zoom);
+}
